When a call to the bottle service fails on the bus itself, the user often gets the raw English bus message. Only spawn failures, an unknown service, a vanished service and a missing answer have a sentence of their own. Activation that times out or fails under another error name, a bus timeout, an unreachable bus, refused access, and a method or interface the service does not know should also be explained in plain, translatable words. Where such an error carries the service's own reasons, those must still be shown. Existing sentences and the log message stay the same.

BusResult::errorText is what the user reads when a call fails. At present it knows three fixed sentences: one for serviceGone, one for timedOut, and one for names that start with org.freedesktop.DBus.Error.Spawn or equal org.freedesktop.DBus.Error.ServiceUnknown. Everything else goes to ServiceErrorText::of with the reasons and the errorMessage. That is right for errors the service has written, because it sends codes that can be translated. It is wrong for errors the bus has written, because they have no codes and ServiceErrorText then returns the English text it was given.

The gap matters most for activation. A service that fails to start does not always produce a Spawn name. The D-Bus specification keeps TimedOut for cases such as a service that does not come up in time. Some bus implementations answer NameHasNoOwner when they cannot activate the peer, and where systemd does the starting, an org.freedesktop.systemd1 name can come through. All of these mean what the existing sentence already says, namely that the bottle service cannot be started.

Take an error named org.freedesktop.DBus.Error.NameHasNoOwner with the message "Could not activate remote peer" and no second argument. Neither flag is set, the name does not start with the Spawn prefix, and it is not ServiceUnknown. So english stays nullptr today, and the user reads "Could not activate remote peer" in English whatever the session language is. With the new lookup the name matches a row of busErrors, reasons is empty, and errorText gives the translated form of "The bottle service cannot be started."

Four other situations deserve an answer. Timeout without either flag is still a service that does not answer, so it shares that sentence. NoServer means that the message bus cannot be reached. AccessDenied means that access is refused. UnknownMethod and UnknownInterface usually mean that the running service and this program come from different versions, which can happen after an update while the old service is still alive. The sentence for that last case says "may", because the name alone does not prove it.

The simplest way would be to extend the existing else-if chain. With ten names, two kinds of comparison and six sentences, that chain would become hard to check, and the translation macros would be repeated inside it. I prefer a constant table, busErrors, with one row per name, and a small function, sentenceFor, that searches it. Each sentence becomes a named constant that is marked for extraction once, in the same ServiceErrorText context as before, so the existing translations keep matching.

The delicate point is who wrote the error. A service is free to use a standard name such as AccessDenied for a refusal of its own and to attach reasons to it. A fixed sentence would then hide a better explanation. The rows therefore carry an Origin: for Shared names sentenceFor returns nullptr as soon as the result has reasons, and errorText goes on to ServiceErrorText. Spawn and ServiceUnknown are marked Bus, because today they get their sentence without any look at the reasons, and I want that to hold.

As a second example, an AccessDenied error whose second argument is a JSON array with one reason gives a reasons array of size one. Today it reaches ServiceErrorText::of, and under the new lines it does so too, because the row is Shared and hasReasons is true. Only the same error without reasons changes: it now says "Access to the bottle service is refused." A second argument that is malformed JSON reads as an empty array, so that error also gets the fixed sentence. The comment beside that parsing needs a word about this, since the empty array now has a meaning for errorText.

I leave some names out on purpose. InvalidArgs and Failed are ones that services commonly use with a message written for the occasion, and a general sentence would lose that message. UnknownObject may simply mean that the thing behind a path has been removed, which says nothing about versions. These keep going to ServiceErrorText with their reasons and message.

The order of the tests has to stay. serviceGone comes first, then timedOut, and the name is consulted only when neither is set. A NoReply that has set one of the flags therefore never gets as far as the table. I also do not set timedOut for the Timeout name. That flag promises that the service goes on and that its signal may still come, and callers probably act on it, whereas the bus name does not promise this. Only the wording changes, not the state.

The matching itself needs some care. TimedOut and Timeout look alike but mean different things, so both are compared as whole names, and a comment in the table warns about the pair. The Spawn row compares the beginning of the name, as the present code does with startsWith. The systemd row does the same and ends in a dot, so it covers the errors below that interface and not some longer, unrelated name. An empty errorName, as for an error of this process, matches no row and goes on to ServiceErrorText as before.

Three sentences are new to the translation catalogue, so they appear in English until they are translated. That is still better than a raw bus message, because the wording is written for the user. Callers such as BottlePrograms put errorText after a colon in a longer message, and complete sentences already stand there for the existing cases. The original bus text remains in errorMessage, so the technical detail is still there for the log. The opening comment of the file speaks of three bus-level cases and has to be reworded.

A test can fill a BusResult directly, since errorText reads only its members. It should pin one name for each new sentence, a systemd1 name for the prefix comparison, and TimedOut against Timeout so that the two are not swapped. It should also check that AccessDenied with a known reason still yields the reason's text, that a Spawn name with reasons keeps its sentence, and that serviceGone wins over any name. An unlisted name such as a.b.Broken should still give its errorMessage.

@@ -1,8 +1,9 @@
 /*
  * Turns D-Bus reply and error messages into BusResult, and reads a result's text as JSON.
  * fromMessage splits errors, with their name, reasons array and time-out or gone-service flags,
- * from replies, whose first argument fromArgument unwraps down to a string. errorText maps three
- * bus-level cases to fixed translated sentences and leaves every other error to ServiceErrorText.
+ * from replies, whose first argument fromArgument unwraps down to a string. errorText has fixed
+ * translated sentences for the two flags and for the error names in busErrors, and leaves every
+ * other error to ServiceErrorText.
  * The JSON readers parse the text anew on each call, so invalid or mismatched JSON yields an empty
  * object or array.
  */
@@ -18,6 +19,51 @@
 #include "backend/ServiceErrorText.h"
 
 namespace {
+
+// What the user is told when a call fails on its way to the service. QT_TRANSLATE_NOOP only marks
+// the strings for extraction; errorText looks them up under the same context.
+constexpr const char* endedUnexpectedly =
+    QT_TRANSLATE_NOOP("ServiceErrorText", "The bottle service has ended unexpectedly.");
+constexpr const char* doesNotAnswer =
+    QT_TRANSLATE_NOOP("ServiceErrorText", "The bottle service does not answer.");
+constexpr const char* cannotStart =
+    QT_TRANSLATE_NOOP("ServiceErrorText", "The bottle service cannot be started.");
+constexpr const char* busUnreachable =
+    QT_TRANSLATE_NOOP("ServiceErrorText", "The message bus cannot be reached.");
+constexpr const char* accessRefused =
+    QT_TRANSLATE_NOOP("ServiceErrorText", "Access to the bottle service is refused.");
+constexpr const char* unknownRequest = QT_TRANSLATE_NOOP(
+    "ServiceErrorText",
+    "The bottle service does not know this request. It may belong to another version of the program.");
+
+// Whole: the error has exactly this name. Family: the name of the error begins with it.
+enum class Match { Whole, Family };
+
+// Bus: the sentence applies in any case. Shared: a service may send this name too, so the reasons
+// that it gives take precedence over the sentence.
+enum class Origin { Bus, Shared };
+
+struct BusErrorSentence {
+    const char* name;
+    Match match;
+    Origin origin;
+    const char* english;
+};
+
+constexpr BusErrorSentence busErrors[] = {
+    {"org.freedesktop.DBus.Error.Spawn", Match::Family, Origin::Bus, cannotStart},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", Match::Whole, Origin::Bus, cannotStart},
+    // TimedOut is about starting a service, unlike Timeout below.
+    {"org.freedesktop.DBus.Error.TimedOut", Match::Whole, Origin::Shared, cannotStart},
+    // Failed activation, as some buses report it, and as systemd does where it starts the service.
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", Match::Whole, Origin::Shared, cannotStart},
+    {"org.freedesktop.systemd1.", Match::Family, Origin::Shared, cannotStart},
+    {"org.freedesktop.DBus.Error.Timeout", Match::Whole, Origin::Shared, doesNotAnswer},
+    {"org.freedesktop.DBus.Error.NoServer", Match::Whole, Origin::Shared, busUnreachable},
+    {"org.freedesktop.DBus.Error.AccessDenied", Match::Whole, Origin::Shared, accessRefused},
+    {"org.freedesktop.DBus.Error.UnknownMethod", Match::Whole, Origin::Shared, unknownRequest},
+    {"org.freedesktop.DBus.Error.UnknownInterface", Match::Whole, Origin::Shared, unknownRequest},
+};
 
 BusResult failure(const QString& message) {
     BusResult result;
@@ -55,21 +101,28 @@
     return result;
 }
 
+// The untranslated sentence for an error name in busErrors; nullptr for any other name, and for a
+// Shared one that comes with reasons.
+const char* sentenceFor(const QString& errorName, bool hasReasons) {
+    for (const BusErrorSentence& known : busErrors) {
+        const QLatin1String name(known.name);
+        if (known.match == Match::Family ? errorName.startsWith(name) : errorName == name)
+            return known.origin == Origin::Shared && hasReasons ? nullptr : known.english;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString BusResult::errorText() const {
-    // serviceGone is tested before timedOut, and the spawn or unknown-service names only when
-    // neither flag is set.
+    // serviceGone is tested before timedOut, and the error name only when neither flag is set.
     const char* english = nullptr;
     if (serviceGone)
-        english = QT_TRANSLATE_NOOP("ServiceErrorText", "The bottle service has ended unexpectedly.");
+        english = endedUnexpectedly;
     else if (timedOut)
-        english = QT_TRANSLATE_NOOP("ServiceErrorText", "The bottle service does not answer.");
-    else if (errorName.startsWith("org.freedesktop.DBus.Error.Spawn") ||
-             errorName == "org.freedesktop.DBus.Error.ServiceUnknown")
-        english = QT_TRANSLATE_NOOP("ServiceErrorText", "The bottle service cannot be started.");
-    // QT_TRANSLATE_NOOP only marks the strings for extraction; the lookup happens here under the
-    // same context.
+        english = doesNotAnswer;
+    else
+        english = sentenceFor(errorName, !reasons.isEmpty());
     return english ? QCoreApplication::translate("ServiceErrorText", english)
                    : ServiceErrorText::of(reasons, errorMessage);
 }
@@ -100,7 +153,7 @@
         BusResult result = failure(error.message().isEmpty() ? error.name() : error.message());
         result.errorName = error.name();
         // The second argument is read as a JSON array of reason codes; a missing or malformed one
-        // gives an empty array.
+        // gives an empty array, and errorText then goes by the error name where busErrors has it.
         result.reasons = QJsonDocument::fromJson(message.arguments().value(1).toString().toUtf8()).array();
         // The bus answers in the place of a service that has gone; nobody sends the error of a time-out.
         result.timedOut = error.type() == QDBusError::NoReply && message.service().isEmpty();
